When an XMP packet is repaired, the end of a dropped element is sometimes misjudged. An empty element with an invalid name, such as `<exif:TIFF/EPStandardID/>`, makes the repair give up, or takes valid properties after it along if the same name is closed later. A repeated property whose value holds a CDATA section or processing instruction can be cut in the wrong place when tag-like text sits inside. Dropping such an element should remove that element and leave its neighbours alone, so that the rest of the metadata survives. Packets that are repaired today must still be repaired.

The repair in `repairedXmpPacket` depends on one question: where does an element that must be left out end? The present code answers it in two ways. A repeated property with a valid name goes through `elementEnd`, which counts nesting depth. An element whose name is not valid XML goes through a plain text search for its end tag. Both have cases in which the answer is wrong, and a wrong answer costs either the whole packet or properties that were fine.

The plain search ignores `tag->selfClosing`. Take `<exif:TIFF/EPStandardID/>` with no other element of that name in the packet. The search for `</exif:TIFF/EPStandardID>` returns npos, and adding the name's 22 characters and 3 more wraps it around to 24. The tag itself is 25 characters long, so `end < tag->end` holds and the function returns nullopt. The guard stops a bad cut, but it also abandons a packet that only needed 25 characters taken out.

The worse case is the same empty element followed later by `<exif:TIFF/EPStandardID>1</exif:TIFF/EPStandardID>`. Now the search succeeds, but it finds the end tag of the second element. `i` jumps there, and every property between the two is dropped without a trace. The caller sees a successful repair with metadata missing. With the new lines, `elementEnd` sees `selfClosing` and returns `tag.end`, so only the empty element goes. The second element is then judged separately and is also left out, while the properties between them are copied.

`elementEnd` has its own weakness. It skips comments, but it hands CDATA sections and processing instructions to `readTag` as if they were tags. The main loop of `repairedXmpPacket` already knows all these forms, so the two scanners disagree about the same text. Consider a second copy written as `<dc:format><![CDATA[<b></dc:format>]]></dc:format>`. `readTag` probably ends the CDATA opener at the `>` of `<b>`, and the `</dc:format>` inside the section then brings the depth to 0. The element appears to end at offset 35, counted from its start, and `]]></dc:format>` stays behind in the output, which the toolkit will probably refuse. The real end is offset 50, and the new lines give that because the section is stepped over as a whole.

I want one place that knows which markup is not a tag, so I put the table of openers and closers into a helper, `otherMarkupEnd`, and use it in both scanners. Adding only a CDATA check to `elementEnd` would be shorter, but it would leave a second partial list beside the complete one, which is how they came to differ. The order of the table matters: `<!--` and `<![CDATA[` must come before the bare `<!`, so the comment that explains this moves with the table. The helper returns nullopt for a tag and npos for markup that never closes. In `elementEnd`, npos ends the loop and leads to the usual npos result. In the main loop it gives nullopt, as an unclosed section does today.

The helper also begins its search after the opener. The comment check in `elementEnd` looks for `-->` from `lt`, so it can match characters that belong to `<!--` itself: `<!-->` counts as a complete comment there, but not in the main loop. Using the same function for both removes that difference as well.

For invalid names it is tempting to replace the text search with `elementEnd` outright. That handles empty elements, nested elements of the same name and an end tag with a space before its `>`. However, something that writes an invalid name may also write invalid content. For `<2x>a < b</2x>`, `readTag` probably reads from the stray `<` through the end tag, so `elementEnd` finds no end, whereas the plain search repairs this packet today. I therefore keep the search as a fallback, used only when `elementEnd` returns npos and the name is invalid.

In the fallback, the npos check comes before the closer's length is added, so the sum cannot wrap. The `end < tag->end` test then has no purpose, because both routes give an end at or after `tag->end`. A valid property that never closes still makes the repair return nullopt.

In the main loop, the `goto next` existed to leave the inner loop over the openers. With the helper, the choice becomes an ordinary `if` and `else`, and the label goes away. The tag handling stays in its block, which becomes the `else` branch, so its `continue` statements work as before.

No signature changes. `decodeXmpPacket` reports false when even the repaired packet fails, and `MetadataWriter.cpp` then records the XMP as lost, so a better repair helps there directly. Tests should pin the empty invalid element alone, the same element followed by a valid property and a later closed element of that name, and a repeated property with the CDATA value above. They should compare the repaired text, since checking only `has_value()` would miss the silent loss. A case with `<2x>a < b</2x>` should protect the fallback.

@@ -93,6 +93,25 @@
     return std::nullopt;
 }
 
+// Where the markup at `lt` ('<') ends when it is no tag: a processing instruction, a comment, a
+// CDATA section or a declaration. nullopt for a tag; npos when the text ends inside the markup.
+std::optional<std::size_t> otherMarkupEnd(std::string_view s, std::size_t lt) {
+    struct Markup {
+        std::string_view opener, closer;
+    };
+    // "<!--" and "<![CDATA[" are tried before the bare "<!". Otherwise a comment or CDATA
+    // section would end at its first '>'.
+    static constexpr Markup kMarkup[] = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+    for (const Markup& m : kMarkup) {
+        if (s.compare(lt, m.opener.size(), m.opener) != 0) continue;
+        const std::size_t e = s.find(m.closer, lt + m.opener.size());
+        if (e == std::string_view::npos) return e;
+        return e + m.closer.size();
+    }
+    return std::nullopt;
+}
+
 // Where the element opened by `tag` (at `at`) ends: past its end tag, counting nested elements
 // of the same name; npos when it never does.
 std::size_t elementEnd(std::string_view s, const Tag& tag) {
@@ -101,11 +120,10 @@
     for (std::size_t i = tag.end; i < s.size();) {
         const std::size_t lt = s.find('<', i);
         if (lt == std::string_view::npos) return std::string_view::npos;
-        // Skips comments so that tags written inside them do not change the depth.
-        if (s.compare(lt, 4, "<!--") == 0) {
-            const std::size_t e = s.find("-->", lt);
-            if (e == std::string_view::npos) return e;
-            i = e + 3;
+        // Skips comments, CDATA sections and the like, so that tags written inside them do not
+        // change the depth.
+        if (const std::optional<std::size_t> markupEnd = otherMarkupEnd(s, lt)) {
+            i = *markupEnd;  // npos ends the loop
             continue;
         }
         const std::optional<Tag> t = readTag(s, lt);
@@ -150,22 +168,12 @@
         const std::size_t lt = s.find('<', i);
         if (lt == std::string_view::npos) break;
         out.append(s.substr(i, lt - i));
-        // "<!--" and "<![CDATA[" are tried before the bare "<!". Otherwise a comment or CDATA
-        // section would end at its first '>'.
-        for (std::string_view opener : {"<?", "<!--", "<![CDATA[", "<!"}) {
-            if (s.compare(lt, opener.size(), opener) != 0) continue;
-            const std::string_view closer = opener == "<?"     ? "?>"
-                                            : opener == "<!--" ? "-->"
-                                            : opener == "<!"   ? ">"
-                                                               : "]]>";
-            const std::size_t e = s.find(closer, lt + opener.size());
-            if (e == std::string_view::npos) return std::nullopt;
-            out.append(s.substr(lt, e + closer.size() - lt));
-            i = e + closer.size();
-            // Leaves the tag handling below and resumes scanning at `i`.
-            goto next;
-        }
-        {
+        if (const std::optional<std::size_t> markupEnd = otherMarkupEnd(s, lt)) {
+            if (*markupEnd == std::string_view::npos) return std::nullopt;
+            // Copied as it is: nothing inside it is a tag.
+            out.append(s.substr(lt, *markupEnd - lt));
+            i = *markupEnd;
+        } else {
             const std::optional<Tag> tag = readTag(s, lt);
             if (!tag) return std::nullopt;
             if (tag->closing) {
@@ -182,11 +190,15 @@
             // copy.
             if (siblings && (!isXmlName(tag->name) || !siblings->insert(tag->name).second)) {
                 // A second copy of a property, or no XML: left out with what it holds.
-                const std::size_t end =
-                    isXmlName(tag->name)
-                        ? elementEnd(s, *tag)
-                        : s.find("</" + tag->name + ">", tag->end) + tag->name.size() + 3;
-                if (end == std::string_view::npos || end < tag->end) return std::nullopt;
+                std::size_t end = elementEnd(s, *tag);
+                if (end == std::string_view::npos && !isXmlName(tag->name)) {
+                    // What such an element holds may be no XML either (a bare '<'), which hides
+                    // its end tag from the tag reader: the first one in the text is taken.
+                    const std::string closer = "</" + tag->name + ">";
+                    end = s.find(closer, tag->end);
+                    if (end != std::string_view::npos) end += closer.size();
+                }
+                if (end == std::string_view::npos) return std::nullopt;
                 changed = true;
                 i = end;
                 continue;
@@ -230,7 +242,6 @@
             }
             i = tag->end;
         }
-    next:;
     }
     out.append(s.substr(std::min(i, s.size())));
     // Returning nothing when nothing changed stops the caller from decoding the same text a second
